The bad-input test checks the hot spot of "~ab~c" on a label 0 pixels wide, but at 1 pixel wide it checks only CurrentY, so a misplaced hot spot passes unnoticed. Both widths should pin the same hot spot position, and that exactly one exists.

The two narrow cases write the same ControlString, "~ab~c", but they do not check the same things. At 0 pixels the check covers left, top and right of hot spot 1 as well as CurrentY. At 1 pixel it compares only CurrentY with 2 + 3 * (TextHeight("c") + 2). CurrentY says that three line advances happened, but nothing about where the hot spot was recorded. Neither case checks how many hot spots there are before or after looking at number 1.

Suppose the text height is 13, so both cases expect CurrentY to be 47. If a render at 1 pixel recorded the right edge as 2 + Width("ab") instead of 2 + Width("b"), CurrentY would still be 47 and the present 1-pixel check would pass. With the shared check, the comparison of right fails. A render that recorded a second, stray hot spot passes at both widths today, and it fails on the count afterwards.

The expected values for 1 pixel follow from what the test already states. Three characters and three line advances mean that each character wraps, just as at 0 pixels. The hot spot therefore opens at x = 2 on the first line, before "a" wraps, and closes after "b", which stands alone on its line. The string holds a single pair of tildes, so the count is 1. I could copy the three missing expectations into the 1-pixel case, but then the two cases could drift apart again. One lambda, every_character_wraps, used as the check of both rows keeps them equal, and it fits because check is a std::function that takes an OVHotLabel&.

The count comes first and uses ASSERT_EQ, so a label without hot spots stops the check before hot spot 1 is read. That assertion only leaves the lambda, so the rest of the test still runs. The comment about the wrapping moves to the lambda, since it now describes both widths. The CurrentY expectation stays the same in both cases, and the control itself needs no change.

@@ -494,6 +494,16 @@
 }
 
 TEST_F(HotLabelInHost, BadInputDrawsWhatTheAlgorithmSaysWithoutLeaking) {
+    // "~ab~c" on a label too narrow for any character: every character wraps, the first one too.
+    // The hot spot opened on line 1 at x = 2 and closed after "b" on line 3.
+    const auto every_character_wraps = [this](OVHotLabel& h) {
+        ASSERT_EQ(h.HotSpots().count, 1);
+        const HotSpot spot = h.HotSpots()(1);
+        EXPECT_EQ(spot.left, 2);
+        EXPECT_EQ(spot.top, 2);
+        EXPECT_EQ(spot.right, 2 + Width("b"));
+        EXPECT_EQ(Main().CurrentY(), 2 + 3 * (Main().TextHeight("c") + 2));
+    };
     const struct {
         const char* name;
         int width;
@@ -533,16 +543,9 @@
              }
          }},
         {"0 pixels wide", 0, [](IDispatch& l) { PutProperty(l, "ControlString", Variant::FromString("~ab~c")); },
-         [this](OVHotLabel& h) {
-             // Every character wraps, the first one too: the hot spot opened on line 1 at
-             // x = 2 and closed after "b" on line 3.
-             EXPECT_EQ(h.HotSpots()(1).left, 2);
-             EXPECT_EQ(h.HotSpots()(1).top, 2);
-             EXPECT_EQ(h.HotSpots()(1).right, 2 + Width("b"));
-             EXPECT_EQ(Main().CurrentY(), 2 + 3 * (Main().TextHeight("c") + 2));
-         }},
+         every_character_wraps},
         {"1 pixel wide", 1, [](IDispatch& l) { PutProperty(l, "ControlString", Variant::FromString("~ab~c")); },
-         [this](OVHotLabel&) { EXPECT_EQ(Main().CurrentY(), 2 + 3 * (Main().TextHeight("c") + 2)); }},
+         every_character_wraps},
         {"huge picture", 300,
          [](IDispatch& l) {
              SetObject(l, "Picture", SolidPicture(3000, 2000, 0x00FF00));
